An application can ask an X11 clipboard owner for several formats in one request by using the standard MULTIPLE target. Today our clipboard doesn't list MULTIPLE among its targets and has no answer for it, although ICCCM expects it of selection owners. An application that asks this way gets a refusal, even when we hold the text in the formats it wants.

We should advertise MULTIPLE and answer it. Each listed conversion that we can make is delivered, and each one that we can't make is marked as failed in the requestor's list. A request that hands out the text counts as one fetch, however many formats it took.

A selection request today goes through a single chain of branches in `answer`. It compares `r.target` with TARGETS, then with TIMESTAMP, and leaves everything else to `convert(r.target)`. MULTIPLE has no branch, no entry in `atomNames` and no place in the `offered` array. It therefore ends at `convert`, which presumably returns nothing for a target it doesn't know. In that case `ok` stays false and the notification carries `XCB_NONE`.

ICCCM names TARGETS, MULTIPLE and TIMESTAMP as the targets that a selection owner must support, so MULTIPLE is the missing one of the three. It matters in this program because a paste waits for the application to take the text. If an application fetches with MULTIPLE and gives up when refused, the user sees a paste that produces nothing.

MULTIPLE differs from the other targets in where its input is. The request names a property on the requestor's window, and that property holds a list of atoms in pairs, each pair being a target and the property that should receive the result. The owner has to read the list, perform the conversions in order, replace the property atom of each failed pair with None, and send one notification for the whole request.

Reading the list takes a round trip to the server. I don't want to wait for it inside `answer`, because the keeper's thread polls for its replies and must stay stoppable when the server is silent. The file has a pattern for this already: `handedOut_` stores sequence numbers, and `replies` polls them on every pass. I keep a similar vector, `multiples_`, which stores the sequence of the property read together with a copy of the request event. The copy is necessary because the event doesn't belong to `answer` and can't be relied on after it returns.

The conversions themselves should not exist twice. I move the three branches into `put`, which takes a requestor, a target and a property, and writes the property if it can. Its result is one of three outcomes: refused, written, or handed out. These replace the `ok` and `handed` booleans. A plain request calls `put` once and a MULTIPLE request calls it once per pair, so both paths use the same type choice for TEXT and the same `fits` check. The notification becomes `notify`, which receives the property to report and whether the text was handed out.

The ownership test becomes `holds`, because it now has to run at two moments. It runs first when the request arrives, as it does today. It runs again when the list arrives, since by then another program may have taken the clipboard, or a new claim may have replaced the text. A request whose time is earlier than the new `since_` is then refused, so it neither receives the wrong text nor counts as a fetch of it. A request made with `XCB_CURRENT_TIME` gets whatever is held at that point, which is a fair reading of "current".

I considered storing a copy of the text with each waiting request, so that it could still be served after a new claim. That would deliver the old text while the fetch counter is probably being watched for the new one, and a paste could then press its after-key too early. Checking again is simpler and keeps the count truthful.

Here is an example. We hold "4006381333931" and a client asks for MULTIPLE, with a list that names UTF8_STRING into property A, TIMESTAMP into property B and image/png into property C. Under the present lines none of the branches reads the list, so the client gets `XCB_NONE` and nothing in A or B. Under the new lines the reply has a `value_len` of 6. `put` writes the 13 bytes to A and the time to B, and refuses image/png. The list is written back with its last atom set to None, and the notification names the list's own property.

That example also shows how counting should work. `handed` becomes true because of the first pair and is passed to `notify` once, after all the pairs are done. If a client lists both UTF8_STRING and STRING, two properties are filled but there is still a single notification and a single round trip behind it. One paste is one fetch, and a list that holds TIMESTAMP and TARGETS but no text target doesn't count at all.

Malformed lists need a definite answer. If the property is missing, its reply has a format of 0, and if the window is gone there is no reply at all. Both are refused, as is an odd number of atoms. I read at most 256 atoms, which is 128 conversions. When `bytes_after` shows that more remain, I refuse the whole request instead of quietly serving part of it. 128 conversions is far more than the eight targets we offer could justify.

The property deserves separate care. For a plain request, an obsolete client that names no property gets the target's name used instead. That fallback makes no sense for MULTIPLE, because the property is where the list lives, so a MULTIPLE request without one is refused immediately. Inside the list, a pair whose property is None counts as failed. A MULTIPLE nested in a list goes to `put`, which has no branch for it, so it should be refused like any other unknown target.

I read the property with `XCB_GET_PROPERTY_TYPE_ANY` and check only that its format is 32. ICCCM gives the list the type ATOM_PAIR, but a client that labels it differently still supplies the same data, and insisting on the type would gain nothing. When failed pairs have to be marked, I write the list back with the type from the reply, so the requestor finds the type it used. If no pair failed, the list isn't rewritten.

For plain requests the results stay as they are, except that TARGETS now reports eight atoms instead of seven. Code that looks for a target in that list is unaffected, but a check that compares the exact list or its length would notice, so that needs a look in the existing tests. `enum Atom` and `atomNames` are matched by position, so MULTIPLE has to go in the same place in both, directly after TARGETS.

A test should act as a second X client. It should pin down a list that mixes UTF8_STRING, TIMESTAMP and an unknown target, checking the two filled properties, the None in the third pair and a fetch count that rises by one. Further cases are a list without text targets that leaves the count alone, a request whose property doesn't exist, and one with an odd number of atoms. The last two should end in a refusal, because a client left without a notification would wait for nothing.

@@ -24,9 +24,10 @@
     ~XKeeper() override { stop(); }
 
 private:
-    enum Atom { clipboard, targets, timestamp, utf8, text, plain, plainUtf8, stamp, atomCount };
+    enum Atom { clipboard, targets, multiple, timestamp, utf8, text, plain, plainUtf8, stamp, atomCount };
     static constexpr std::array<const char*, atomCount> atomNames{
-        "CLIPBOARD", "TARGETS", "TIMESTAMP", "UTF8_STRING", "TEXT", "text/plain", "text/plain;charset=utf-8",
+        "CLIPBOARD", "TARGETS", "MULTIPLE", "TIMESTAMP", "UTF8_STRING", "TEXT", "text/plain",
+        "text/plain;charset=utf-8",
         "KORVANE_TIMESTAMP"};
 
     std::string name_;
@@ -43,6 +44,14 @@
     std::optional<unsigned> ownerCheck_;
     // Round trips behind answers that handed the text out: each reply means the server has delivered the answer.
     std::vector<unsigned> handedOut_;
+    // MULTIPLE requests whose list of conversions is still being read from the requestor's window.
+    struct Multiple {
+        unsigned sequence;
+        xcb_selection_request_event_t request;
+    };
+    std::vector<Multiple> multiples_;
+    // The longest list read, in atoms: two for each conversion. A longer one is refused.
+    static constexpr std::uint32_t multipleAtoms = 256;
 
     void run() override {
         if (Error e = open()) {
@@ -162,6 +171,15 @@
                 claim_.reset();
             }
         }
+        for (auto it = multiples_.begin(); it != multiples_.end();) {
+            if (auto got = poll(it->sequence)) {
+                answerMultiple(it->request, static_cast<const xcb_get_property_reply_t*>(*got));
+                std::free(*got);
+                it = multiples_.erase(it);
+            } else {
+                ++it;
+            }
+        }
         for (auto it = handedOut_.begin(); it != handedOut_.end();) {
             if (auto got = poll(*it)) {
                 std::free(*got);
@@ -202,35 +220,87 @@
     void answer(const xcb_selection_request_event_t& r) {
         // Obsolete clients name no property: the target's name is used instead.
         const xcb_atom_t property = r.property ? r.property : r.target;
-        bool ok = false, handed = false;
-        const bool ours = r.selection == atoms_[clipboard] && owner_ && (r.time == XCB_CURRENT_TIME || r.time >= since_);
-        if (ours) {
-            if (r.target == atoms_[targets]) {
-                const std::array<xcb_atom_t, 7> offered{atoms_[targets],   atoms_[timestamp], atoms_[utf8],
-                                                        atoms_[plainUtf8], atoms_[text],      atoms_[plain],
-                                                        XCB_ATOM_STRING};
-                xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r.requestor, property, XCB_ATOM_ATOM, 32,
-                                    offered.size(), offered.data());
-                ok = true;
-            } else if (r.target == atoms_[timestamp]) {
-                xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r.requestor, property, XCB_ATOM_INTEGER, 32, 1,
-                                    &since_);
-                ok = true;
-            } else if (auto bytes = convert(r.target); bytes && fits(bytes->size())) {
-                // TEXT lets the owner pick the encoding: UTF8_STRING says which.
-                xcb_atom_t type = r.target == atoms_[text] ? atoms_[utf8] : r.target;
-                xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r.requestor, property, type, 8,
-                                    static_cast<std::uint32_t>(bytes->size()), bytes->data());
-                ok = handed = true;
-            }
-        }
+        // The property of a MULTIPLE request holds its list of conversions: without one there is nothing to convert.
+        if (!holds(r) || (r.target == atoms_[multiple] && !r.property)) {
+            notify(r, XCB_NONE, false);
+            return;
+        }
+        if (r.target == atoms_[multiple]) {
+            const unsigned sequence =
+                xcb_get_property(c_, 0, r.requestor, r.property, XCB_GET_PROPERTY_TYPE_ANY, 0, multipleAtoms).sequence;
+            multiples_.push_back({sequence, r});  // replies() goes on once the list is here
+            return;
+        }
+        const Outcome outcome = put(r.requestor, r.target, property);
+        notify(r, outcome == Outcome::refused ? XCB_NONE : property, outcome == Outcome::handedOut);
+    }
+
+    // Makes the conversions a MULTIPLE request lists as pairs of a target and a property, in their order. The ones
+    // refused get None for their property in the requestor's list. Null when the list couldn't be read.
+    void answerMultiple(const xcb_selection_request_event_t& r, const xcb_get_property_reply_t* list) {
+        // The clipboard may have been lost, or taken again with a new text, while the list was on its way.
+        if (!holds(r) || !list || list->format != 32 || list->bytes_after || list->value_len % 2) {
+            notify(r, XCB_NONE, false);
+            return;
+        }
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list));
+        std::vector<xcb_atom_t> pairs(atoms, atoms + list->value_len);
+        bool handed = false, failed = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            const Outcome outcome = pairs[i + 1] ? put(r.requestor, pairs[i], pairs[i + 1]) : Outcome::refused;
+            if (outcome == Outcome::refused) {
+                pairs[i + 1] = XCB_NONE;
+                failed = true;
+            }
+            handed |= outcome == Outcome::handedOut;
+        }
+        if (failed)
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r.requestor, r.property, list->type, 32,
+                                static_cast<std::uint32_t>(pairs.size()), pairs.data());
+        // One request is one fetch, however many of its conversions handed the text out.
+        notify(r, r.property, handed);
+    }
+
+    // Whether `r` asks for the selection as it is held now.
+    bool holds(const xcb_selection_request_event_t& r) const {
+        return r.selection == atoms_[clipboard] && owner_ && (r.time == XCB_CURRENT_TIME || r.time >= since_);
+    }
+
+    // What became of one conversion: refused, written without the text (TARGETS, TIMESTAMP), or the text handed out.
+    enum class Outcome { refused, written, handedOut };
+
+    // Writes the selection as `target` to a property of the requestor's window.
+    Outcome put(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+        if (target == atoms_[targets]) {
+            const std::array<xcb_atom_t, 8> offered{atoms_[targets], atoms_[multiple],  atoms_[timestamp],
+                                                    atoms_[utf8],    atoms_[plainUtf8], atoms_[text],
+                                                    atoms_[plain],   XCB_ATOM_STRING};
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32, offered.size(),
+                                offered.data());
+            return Outcome::written;
+        }
+        if (target == atoms_[timestamp]) {
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &since_);
+            return Outcome::written;
+        }
+        const auto bytes = convert(target);
+        if (!bytes || !fits(bytes->size())) return Outcome::refused;
+        // TEXT lets the owner pick the encoding: UTF8_STRING says which.
+        const xcb_atom_t type = target == atoms_[text] ? atoms_[utf8] : target;
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
+                            static_cast<std::uint32_t>(bytes->size()), bytes->data());
+        return Outcome::handedOut;
+    }
+
+    // Tells the requestor which property has its answer, None for a refusal; `handed` when the text is in it.
+    void notify(const xcb_selection_request_event_t& r, xcb_atom_t property, bool handed) {
         xcb_selection_notify_event_t n{};
         n.response_type = XCB_SELECTION_NOTIFY;
         n.time = r.time;
         n.requestor = r.requestor;
         n.selection = r.selection;
         n.target = r.target;
-        n.property = ok ? property : XCB_NONE;
+        n.property = property;
         xcb_send_event(c_, 0, r.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&n));
         // Counted once the server has delivered the answer: a round trip behind it. Any key typed after that
         // reaches the application behind the answer.
